The sparse benchmark compares the "scalar" backend's cached path with a fresh Eigen SparseLU run and prints one ratio. That ratio mixes two effects: the backend uses a different library, and it keeps its pattern analysis while Eigen repeats its own for every matrix. A reader cannot tell which effect accounts for the gain.

The benchmark should also time the backend set up anew for each matrix and Eigen with its analysis kept, on the same matrices. After the present figures it should report the effect of reuse and of the library separately, how many cached calls reused their pivots, and how far the new solutions differ from the cached ones. If a new run fails, the benchmark should say so and exit with status 1.

The benchmark sets two paths against each other that differ in two respects at once. The cached path analyses the pattern once and pours values through the stored order. The fresh path assembles, analyses, factors and solves with Eigen SparseLU for every matrix. The library and the reuse of the analysis both change between them, yet the report reduces the comparison to `fresh_s / cached_s`.

An example shows what that hides. Suppose `fresh_s` is 40 ms and `cached_s` is 5 ms; the report then prints a ratio of 8.00. If the backend created anew for each matrix took 10 ms, reuse would account for a factor of 2 and the library for a factor of 4. If it took 32 ms, reuse would account for 6.4 and the library for only 1.25. The present output is the same in both cases, although they lead to opposite conclusions about whether holding on to a system is worthwhile.

Two more paths complete the comparison. One creates a `RealSparseSystem` for every matrix, so it has the backend's library but no reuse. The other runs `analyzePattern` once and then calls `factorize` for each value set, so it has Eigen's library with reuse of the analysis. With four timings, each effect can be measured while the other is held fixed.

The ratios also check each other. Fresh over cached equals Eigen fresh over backend created, times backend created over cached. It also equals Eigen fresh over Eigen kept, times Eigen kept over cached. In the first example above, the backend pair gives 4.00 and 2.00, whose product is the 8.00 already printed. I want both pairs in the report, because the gain from reuse need not be the same for the two libraries.

I considered working out the reuse gain from the phase times that `FreshPhases` already collects, by subtracting the analysis from the fresh total. That would cover Eigen only, and it would be an estimate rather than a run that really keeps its analysis. It also says nothing about the backend. Adding the backend's creation time to its cached time has a similar flaw: a cached call may skip the pivot search, whereas the first call on a new system cannot. Timing the complete paths avoids both assumptions.

The kept Eigen path needs the same assembly and the same solve as `fresh_solve`. I move these into `assemble` and `solve_factored` and let `fresh_solve` call them, so that both Eigen paths do identical work apart from the analysis. The `EigenLu` alias guarantees that both use the same matrix type and COLAMD ordering. If the code were copied instead, the two paths could drift apart later and the reuse ratio would quietly measure something else.

This extraction has one small effect on timing. In `fresh_solve`, the triplet list currently lives until the function returns, so freeing it falls outside the assemble phase. Inside `assemble`, the list is freed before the helper returns, so its destruction counts towards `phases.assemble`. The work was already part of each fresh call, so it only moves into a named phase, and I expect its cost to be negligible beside a factorisation.

Analysing the first matrix is enough for all of them. COLAMD orders columns by the positions of the entries, and every value set is assembled from the same `pattern`. I leave that one analysis outside the timed loop, since it is a one-off cost that does not belong in a per-matrix figure. Assembly stays inside the loop because `factorize` needs a matrix holding the new values. The Eigen reuse ratio therefore describes keeping the analysis, not keeping the matrix structure as well.

The recreated backend path puts both `create` and `factor_and_solve_values` inside its timer, because a caller that keeps no system pays for both on each matrix. Either call can return an empty optional, and both cases end the path with `std::nullopt`. The kept Eigen path checks `lu.info()` after each factorisation, before it uses the factors. In `main`, a failure of either path prints which one failed and returns 1, so no ratio is printed from an incomplete run.

The count of refactorisations belongs in the same report. The backend's header says that a call may refactor along pivots kept from an earlier factorisation, provided they all lie on the diagonal and pivoting would choose them again. The backend's reuse gain can therefore include the saved pivot search as well as the saved analysis. Without the count, a reader could not tell whether that shortcut was ever taken. `refactorizations()` already provides it, so I print it beside the number of value sets.

The solutions need checking too, since a fast path that solves a different system would make its ratio meaningless. The loop that computes `max_diff` compares only `cached` with `fresh`. I turn it into `largest_difference` and use it for the old pair and both new paths. Its arithmetic stays the same: for entries 1.0 and 1.5 it yields 0.5, just as the loop does now, and identical solutions yield 0.

For the recreated backend I expect a difference of exactly zero. The header promises that a call gives the same x, bit for bit, as a system created for its own values. Comparing `cached` with the recreated solutions tests that promise on every matrix of the benchmark. For kept Eigen, a small rounding difference is normal because the libraries order and pivot differently. I print both values rather than impose a tolerance, which is how the benchmark already treats its one comparison.

I run the new paths after the existing timed sections and print their figures after the present last line. The existing labels and their order stay as they are, and "the two solutions" still sits directly below the fresh over cached ratio it belongs to. Each new label names the paths it compares. The benchmark does take longer, because every value set is now solved in four ways instead of two.

I would not pin timings in a test, since they depend on the machine. What can be checked is that each pair of ratios multiplies to fresh over cached within the rounding of two decimals, and that the difference between the recreated and cached solutions prints as zero. The number of refactored calls should also be below `kValueSets`, because the first call on a system has no kept pivots to follow. How far below depends on which pivots the backend chooses, so I make no claim about the exact count.

@@ -1,5 +1,7 @@
 // The "scalar" backend's cached path (pattern analysed once, values poured through the stored
 // order) against a fresh Eigen SparseLU (assemble, analyse, factor, solve) on the same matrices.
+// Two further paths tell the effect of reuse from that of the library: the backend created anew
+// for every matrix, and Eigen SparseLU with its analysis kept.
 // The matrix is a planar mesh like a power grid's: every node is coupled to its four neighbours,
 // about five entries per column, structurally symmetric, diagonally dominant.
 
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "linalg/sparse.hpp"
@@ -73,6 +77,33 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+using EigenLu = Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>>;
+
+// The Eigen matrix of one value set, whose values follow the order of `pattern`.
+Eigen::SparseMatrix<double> assemble(std::size_t n, const std::vector<Triplet<double>>& pattern,
+                                     const std::vector<double>& values) {
+    std::vector<Eigen::Triplet<double>> list;
+    list.reserve(pattern.size());
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        // Eigen triplets take int indices; 20,022 fits easily.
+        list.emplace_back(static_cast<int>(pattern[k].row), static_cast<int>(pattern[k].col),
+                          values[k]);
+    }
+    Eigen::SparseMatrix<double> a(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
+    a.setFromTriplets(list.begin(), list.end());
+    return a;
+}
+
+// Solves for one right-hand side with the factors that `lu` holds.
+std::vector<double> solve_factored(const EigenLu& lu, const std::vector<double>& rhs) {
+    const auto n = static_cast<Eigen::Index>(rhs.size());
+    // The Map writes the solution straight into `x` with no extra copy.
+    std::vector<double> x(rhs.size());
+    Eigen::Map<Eigen::VectorXd>(x.data(), n) =
+        lu.solve(Eigen::Map<const Eigen::VectorXd>(rhs.data(), n));
+    return x;
+}
+
 // Seconds spent in each phase of the fresh path, summed over the value sets.
 struct FreshPhases {
     double assemble = 0.0, analyse = 0.0, factor = 0.0, solve = 0.0;
@@ -85,19 +116,11 @@
                                 const std::vector<double>& values, const std::vector<double>& rhs,
                                 FreshPhases& phases) {
     auto start = Clock::now();
-    std::vector<Eigen::Triplet<double>> list;
-    list.reserve(pattern.size());
-    for (std::size_t k = 0; k < pattern.size(); ++k) {
-        // Eigen triplets take int indices; 20,022 fits easily.
-        list.emplace_back(static_cast<int>(pattern[k].row), static_cast<int>(pattern[k].col),
-                          values[k]);
-    }
-    Eigen::SparseMatrix<double> a(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
-    a.setFromTriplets(list.begin(), list.end());
+    const Eigen::SparseMatrix<double> a = assemble(n, pattern, values);
     phases.assemble += seconds_since(start);
 
     start = Clock::now();
-    Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
+    EigenLu lu;
     lu.analyzePattern(a);
     phases.analyse += seconds_since(start);
 
@@ -106,12 +129,64 @@
     phases.factor += seconds_since(start);
 
     start = Clock::now();
-    // The Map writes the solution straight into `x` with no extra copy.
-    std::vector<double> x(n);
-    Eigen::Map<Eigen::VectorXd>(x.data(), static_cast<Eigen::Index>(n)) =
-        lu.solve(Eigen::Map<const Eigen::VectorXd>(rhs.data(), static_cast<Eigen::Index>(n)));
+    std::vector<double> x = solve_factored(lu, rhs);
     phases.solve += seconds_since(start);
     return x;
+}
+
+// One path over all value sets: its solutions and its average seconds per matrix.
+struct PathRun {
+    std::vector<std::vector<double>> solutions;
+    double per_matrix = 0.0;
+};
+
+// The backend without reuse: a new system, and so a new analysis, for every matrix. Absent when
+// a creation, factorisation or solve fails.
+std::optional<PathRun> recreated_run(std::size_t n, const std::vector<Triplet<double>>& pattern,
+                                     const std::vector<std::vector<double>>& value_sets,
+                                     const std::vector<double>& rhs) {
+    PathRun run;
+    const auto start = Clock::now();
+    for (const auto& values : value_sets) {
+        auto system = quillmere::RealSparseSystem::create(n, pattern);
+        if (!system) return std::nullopt;
+        auto x = system->factor_and_solve_values(values, rhs);
+        if (!x) return std::nullopt;
+        run.solutions.push_back(std::move(*x));
+    }
+    run.per_matrix = seconds_since(start) / kValueSets;
+    return run;
+}
+
+// Eigen with its analysis kept. COLAMD orders by the positions alone, so the untimed analysis of
+// the first matrix serves them all. Absent when a factorisation fails.
+std::optional<PathRun> kept_eigen_run(std::size_t n, const std::vector<Triplet<double>>& pattern,
+                                      const std::vector<std::vector<double>>& value_sets,
+                                      const std::vector<double>& rhs) {
+    PathRun run;
+    EigenLu lu;
+    lu.analyzePattern(assemble(n, pattern, value_sets.front()));
+    const auto start = Clock::now();
+    for (const auto& values : value_sets) {
+        lu.factorize(assemble(n, pattern, values));
+        if (lu.info() != Eigen::Success) return std::nullopt;
+        run.solutions.push_back(solve_factored(lu, rhs));
+    }
+    run.per_matrix = seconds_since(start) / kValueSets;
+    return run;
+}
+
+// Largest absolute difference between two paths' solutions, taken over every set and entry, as a
+// check that both solve the same systems.
+double largest_difference(const std::vector<std::vector<double>>& a,
+                          const std::vector<std::vector<double>>& b) {
+    double largest = 0.0;
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        for (std::size_t i = 0; i < a[s].size(); ++i) {
+            largest = std::max(largest, std::abs(a[s][i] - b[s][i]));
+        }
+    }
+    return largest;
 }
 
 }  // namespace
@@ -160,14 +235,15 @@
     }
     const double fresh_s = seconds_since(start) / kValueSets;
 
-    // Largest absolute difference between the two methods' solutions, taken over every set and
-    // entry, as a check that both solve the same systems.
-    double max_diff = 0.0;
-    for (int s = 0; s < kValueSets; ++s) {
-        for (std::size_t i = 0; i < n; ++i) {
-            max_diff = std::max(max_diff, std::abs(cached[s][i] - fresh[s][i]));
-        }
-    }
+    const auto recreated = recreated_run(n, pattern, value_sets, rhs);
+    const auto kept = kept_eigen_run(n, pattern, value_sets, rhs);
+    if (!recreated || !kept) {
+        std::fprintf(stderr, "%s run failed\n", recreated ? "kept Eigen" : "recreated backend");
+        return 1;
+    }
+    const double created_s = recreated->per_matrix;
+    const double kept_s = kept->per_matrix;
+    const double max_diff = largest_difference(cached, fresh);
 
     std::printf("sparse_scalar: n = %zu, %zu triplets (%.2f per column), %d value sets\n", n,
                 pattern.size(), static_cast<double>(pattern.size()) / static_cast<double>(n),
@@ -181,5 +257,19 @@
     // Above 1 means the cached path is faster per matrix.
     std::printf("  ratio fresh / cached:                         %9.2f\n", fresh_s / cached_s);
     std::printf("  largest difference between the two solutions: %9.2e\n", max_diff);
+    std::printf("  backend created anew, per matrix:             %9.3f ms\n", created_s * 1e3);
+    std::printf("  Eigen with kept analysis, per matrix:         %9.3f ms\n", kept_s * 1e3);
+    // Fresh / cached is the product of the first two ratios, and of the last two as well.
+    std::printf("  reuse ratio, backend created / cached:        %9.2f\n", created_s / cached_s);
+    std::printf("  library ratio, Eigen fresh / backend created: %9.2f\n", fresh_s / created_s);
+    std::printf("  reuse ratio, Eigen fresh / kept:              %9.2f\n", fresh_s / kept_s);
+    std::printf("  library ratio, Eigen kept / backend cached:   %9.2f\n", kept_s / cached_s);
+    std::printf("  cached calls refactored along kept pivots:    %9llu of %d\n",
+                static_cast<unsigned long long>(system->refactorizations()), kValueSets);
+    // The backend promises the same solution bit for bit, so the first difference should be 0.
+    std::printf("  largest difference, created and cached:       %9.2e\n",
+                largest_difference(cached, recreated->solutions));
+    std::printf("  largest difference, kept Eigen and cached:    %9.2e\n",
+                largest_difference(cached, kept->solutions));
     return 0;
 }
